The bucket build tests do not cover building with a class filter, although `BucketBuild` accepts one and files only the points whose class is shown. A mistake there would make a node draw hidden points or lose shown ones, and these tests would still pass.

Cover a filter that shows one class out of two that differ only in their mask word. It should file just that class, in increasing view order, leave out the cell it empties, and keep the grid of the whole view. Also cover a filter that hides every point of a non-empty view.

`BucketBuild` takes a `ClassFilter` as an optional second constructor argument, and its contract says that only the points the filter shows are filed. The tests here have names in scope for the build and for what it hands over, but none for the filter, and the data helper `twoCorners` returns coordinates without any classes. A build under a filter is therefore not exercised at this level. If the filter were dropped between the constructor and the filing, these tests would not notice.

The part most worth pinning down is how the mask is addressed. `ClassFilter` documents that class `c` has its bit at position `c & 31` of word `c >> 5`. An error in the word index would go unseen if the test used only classes below 32, because they all live in word 0. So I want classes that share their low five bits and differ only in the word.

Classes 2 and 34 do exactly that: class 2 is bit 2 of word 0, and class 34 is bit 2 of word 1. I give 34 to the even view indices and 2 to the odd ones. The points from `twoCorners` suit this assignment, since point 1 is the lone point at the far corner and gets class 2, while the points near the first corner have both classes among them.

With no filter, all 72 points are shown, so the near corner's bucket holds 71 points and the far corner's bucket holds one. With a filter that shows class 34, the near bucket should hold the even indices 0, 2, up to 70. That is 36 points, and the k-th of them has view index `2 * k`. Point 1 is hidden, so the far cell holds nothing and the list should have length 1 instead of 2. This one input checks selection inside a cell, omission of an emptied cell and the order of the indices together.

The grid deserves its own check in the same test. It is laid over the view's bounds, not over the bounds of the shown points, so hiding the far corner must not shrink it. The cell counts should still be 26, 13 and 3 for the 100 x 50 x 10 box. If someone later fitted the grid to the shown points, the near points alone would span less than one unit on each axis and the proportions would change, which these expectations would catch.

The second case is a filter that hides every point although the view has 72 of them. I use class 66 for it, which is bit 2 of word 2, so it again shares its low bits with both classes in the data. A mask whose words were folded into one would show points here, while a correct one shows none. The run should still succeed, because `run` is documented to fail only when a step is refused memory, and hiding points is no such failure.

The outcome should then match that of an empty view: a list of length 0 and arrays that still have one entry. I write to `visible[0]` and `distances[0]` and read `chosenPositions[0]`, so a sanitizer build would report an array allocated with no entry. This path differs from the empty view, since the points are there and are read, and it is the filter that leaves every cell empty. That is why I keep it as a separate test next to the empty-view one.

For the set-up I prefer two small helpers to repeated mask arithmetic in each test. `alternatingClasses` makes the class array for a given number of points, and `showing` builds a filter for a single class. I considered letting `showing` take a list of classes, but neither case needs it, and one class states the expectation more plainly. `ClassFilter` copies the mask but keeps only the pointer to the classes, so each test holds the class vector in a local declared before the build, which keeps it alive through `run`.

I leave undefined points out of these cases. The view's contract says they are never drawn or picked, but it does not say whether the build files them, so an expectation about them would rest on a guess. I also do not check `keptKeys`, which depends on whether lists are kept in draw order and has nothing to do with the filter.

Nothing outside the tests has to change. `ClassFilter` probably reaches this code through `points/BucketBuild.h`, whose constructor already names it, so a using declaration is enough. I include `<cstddef>` and `<cstdint>` directly because the helpers use `std::size_t` and the fixed-width types themselves. Both tests hand the result to `releaseBuckets`, as the existing ones do, so the leak check stays clean on the filtered path too.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using ZelvikPoints::BucketBuild;
 using ZelvikPoints::BuiltBuckets;
+using ZelvikPoints::ClassFilter;
 
 // Points at two opposite corners of a 100 x 50 x 10 box, and 70 more near the first.
 std::vector<float> twoCorners()
@@ -29,6 +32,24 @@
     xyz.push_back(0.5f);
   }
   return xyz;
+}
+
+// Class 34 for the points of even index, 2 for those of odd index: the same bit of two
+// different words of a filter's mask.
+std::vector<uint8_t> alternatingClasses(std::size_t count)
+{
+  std::vector<uint8_t> classes(count, uint8_t(34));
+  for (std::size_t k = 1; k < count; k += 2)
+    classes[k] = 2;
+  return classes;
+}
+
+// A filter that shows the points of class `shown` alone; `classes` must outlive its use.
+ClassFilter showing(const std::vector<uint8_t>& classes, int shown)
+{
+  uint32_t mask[8] = {};
+  mask[shown >> 5] = uint32_t(1) << (shown & 31);
+  return ClassFilter(classes.data(), mask);
 }
 
 TEST(BucketBuild, handsOverTheFilledCellsInCellOrderWithTheirFrameArrays)
@@ -63,6 +84,28 @@
   ZelvikPoints::releaseBuckets(built);
 }
 
+TEST(BucketBuild, aFilterFilesTheShownClassAloneInTheGridOfTheWholeView)
+{
+  zelvik_test::initToolkit();
+  std::vector<float> xyz = twoCorners();
+  const std::vector<uint8_t> classes = alternatingClasses(xyz.size() / 3);
+  OivArrayToPointSetAdaptor view(xyz.data(), int(xyz.size() / 3));
+  BucketBuild build(view, showing(classes, 34));
+  EXPECT_EQ(build.cellCount(0), 26);
+  EXPECT_EQ(build.cellCount(1), 13);
+  EXPECT_EQ(build.cellCount(2), 3);
+  ZelvikPoints::PointDrawPipeline drawing;
+  ASSERT_TRUE(build.run(drawing));
+  const BuiltBuckets built = build.take();
+  // The far corner, point 1, is hidden, and its cell with it.
+  ASSERT_EQ(built.list->getLength(), 1);
+  const OivPSBucket* bucket = static_cast<const OivPSBucket*>((*built.list)[0]);
+  ASSERT_EQ(bucket->m_numPoints, 36);
+  for (int k = 0; k < 36; ++k)
+    EXPECT_EQ(bucket->getIndex(k), 2 * k);
+  ZelvikPoints::releaseBuckets(built);
+}
+
 TEST(BucketBuild, anEmptyViewGivesNoBucketsAndArraysOfOneEntry)
 {
   zelvik_test::initToolkit();
@@ -73,6 +116,23 @@
   const BuiltBuckets built = build.take();
   EXPECT_EQ(built.list->getLength(), 0);
   built.visible[0] = 0;
+  EXPECT_EQ(built.chosenPositions[0], 0u);
+  ZelvikPoints::releaseBuckets(built);
+}
+
+TEST(BucketBuild, aFilterThatHidesEveryPointGivesNoBucketsAndArraysOfOneEntry)
+{
+  zelvik_test::initToolkit();
+  std::vector<float> xyz = twoCorners();
+  const std::vector<uint8_t> classes = alternatingClasses(xyz.size() / 3);
+  OivArrayToPointSetAdaptor view(xyz.data(), int(xyz.size() / 3));
+  BucketBuild build(view, showing(classes, 66));
+  ZelvikPoints::PointDrawPipeline drawing;
+  ASSERT_TRUE(build.run(drawing));
+  const BuiltBuckets built = build.take();
+  EXPECT_EQ(built.list->getLength(), 0);
+  built.visible[0] = 0;
+  built.distances[0] = 0.0f;
   EXPECT_EQ(built.chosenPositions[0], 0u);
   ZelvikPoints::releaseBuckets(built);
 }
